Undo, the solver and the tests all share the world snapshot, so taking and restoring one has to be cheap. Today each costs more than the state it moves. Taking one copies every level object except the player twice, and restoring one rebuilds the object list even when the list already matches, and allocates every saved particle anew. Please cut this redundant copying and allocation on both paths. A restored world must stay exactly what it is now: the same objects in the same order, the same field values and particles, and no OnSpawn or OnRemove run.

Taking and restoring a snapshot are the two operations that an undo repeats, so their cost per object matters. The undo history assigns the result of TakeWorldSnapshot to a member named beforeFrame_, so it probably takes a snapshot for each frame. The undo benchmark exercises both directions. A map has 23 by 16 cells, which gives up to 368 ground tiles before any switch or item is counted, so any waste per object is multiplied by a few hundred.

The largest waste when taking a snapshot is in how each ObjectValue reaches the vector. ValueOf returns a finished variant, and emplace_back then moves that temporary into the new pair. TGameObject declares a virtual destructor, so it has no implicit move constructor, and the kinds add only plain numeric fields. Moving such a variant therefore dispatches on the active alternative and copies every field a second time.

I prefer to append the entry with the empty alternative first and then build the copy inside it. emplace_back returns a reference to the new pair, and emplace on its variant constructs the right kind directly from the object. The vector is already reserved to the size of LevelObjects, so this reference is not disturbed by growth, and it is only used before the next append anyway. The player needs no special append any more, because its entry simply keeps the std::monostate it starts with.

I keep the search by typeid rather than switching on the Kind field. Kind is a tag that changes when an object is reset, so it does not reliably name the class. A wrong static_cast would be far worse than a few comparisons. ObjectValue also lists TWally and TFloory first, so the most numerous tiles are found within two comparisons. The assertion for an unknown class stays, and with assertions disabled such an object still ends up as the empty alternative.

Restoring has a different problem. RestoreWorldSnapshot clears LevelObjects and appends every object again, and each append copies a shared pointer and so touches its reference count. Yet when a step only moves things, the list already holds the same pointers in the same order. A comparison pass can establish that by reading pointers alone. If the counts differ, as they do after a coin has been taken, the check returns at once and the refill runs as it does today. If the counts agree but the objects or their order differ, the first mismatch ends the check and the refill follows.

Skipping the refill is safe because it would write back the same pointers. The object values are still restored by PutValuesBack in both cases, so an object that stayed in the list but changed its position gets its old fields again. Comparing identities in order also handles an object that appears twice, which a comparison of sets would miss. Neither route runs OnSpawn or OnRemove.

For particles, PutValuesBack clears each emitter and allocates a new shared particle for every saved one. Overwriting the live particles and allocating only those that are missing avoids most of that. When more particles are live than were saved, I still clear the list first. Removing the surplus one by one would make List::Remove search from the front each time, which is quadratic, and in the common case of nothing saved, Clear is already the right operation. One consequence is that code holding a pointer to a particle across a restore would now see it overwritten. The emitters probably are the only holders, but that is worth a quick check.

Some figures make the difference concrete. For a level of 368 tiles and the player, taking a snapshot now constructs 736 tile values, two per tile, and afterwards it constructs 368. Restoring it with the list unchanged now releases and appends 369 entries, and afterwards it compares 369 pointers. For an emitter with 12 saved particles and 8 live ones, the present loop makes 12 allocations of particles, while the new one overwrites 8 and allocates 4. With 8 saved and 12 live, both clear the list and allocate 8.

Two smaller savings belong to the same path. The particle vector grows by push_back although the emitter's list knows its count, and the outer vector of emitters grows in the same way. Reserving both removes the reallocations, and an emitter without particles still allocates no storage for them.

Tests should pin down the results rather than the speed. Useful cases are a restore after a mere move, after an object has been removed, and after the list holds the same number of objects in another order. For particles, a restore with fewer, equally many and more live than saved should each give the saved values in their saved order. RunBesideTheWorld shares PutValuesBack, so its particles take the new route too, while its handling of LevelObjects is unaffected.

@@ -12,20 +12,20 @@
 
 namespace {
 
-// The copy of an object of the alternative's type, found by its dynamic type: each kind's
+// Builds the copy of an object right in `value`, its kind found by its dynamic type: each kind's
 // copy assignment copies every field it has, so a field added to a kind is kept without a
 // word here; a new kind of object needs its class added to ObjectValue.
 template <std::size_t Alternative = 1>
-ObjectValue ValueOf(const TGameObject& object)
+void FillValue(ObjectValue& value, const TGameObject& object)
 {
     if constexpr (Alternative == std::variant_size_v<ObjectValue>) {
         assert(false && "a level object of a class the snapshot does not know: add it to ObjectValue");
-        return {};
     } else {
         using Kind = std::variant_alternative_t<Alternative, ObjectValue>;
         if (typeid(object) == typeid(Kind))
-            return ObjectValue(std::in_place_index<Alternative>, static_cast<const Kind&>(object));
-        return ValueOf<Alternative + 1>(object);
+            value.emplace<Alternative>(static_cast<const Kind&>(object));
+        else
+            FillValue<Alternative + 1>(value, object);
     }
 }
 
@@ -66,11 +66,29 @@
     GateParkY = snapshot.gateParkY;
     GameState = snapshot.gameState;
     for (const auto& [emitter, particles] : snapshot.particles) {
-        emitter->Particles.Clear();
-        for (const TWisp_Particle& particle : particles)
-            emitter->Particles.Append(std::make_shared<TWisp_Particle>(particle));
+        // Live particles are written over where they are; only the missing ones are allocated.
+        if (static_cast<std::size_t>(emitter->Particles.Count()) > particles.size())
+            emitter->Particles.Clear();
+        std::size_t next = 0;
+        for (const std::shared_ptr<TWisp_Particle>& particle : emitter->Particles)
+            *particle = particles[next++];
+        for (; next < particles.size(); ++next)
+            emitter->Particles.Append(std::make_shared<TWisp_Particle>(particles[next]));
     }
     SeedRandom(snapshot.randomState);
+}
+
+// Whether LevelObjects holds the very objects of the snapshot, in the same order.
+bool ListHoldsObjectsOf(const WorldSnapshot& snapshot)
+{
+    if (static_cast<std::size_t>(LevelObjects.Count()) != snapshot.objects.size())
+        return false;
+    std::size_t next = 0;
+    for (const GameObject& object : LevelObjects) {
+        if (object != snapshot.objects[next++].first)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,10 +98,10 @@
     WorldSnapshot snapshot;
     snapshot.objects.reserve(static_cast<std::size_t>(LevelObjects.Count()));
     for (const GameObject& object : LevelObjects) {
-        if (object == Player)
-            snapshot.objects.emplace_back(object, std::monostate());
-        else
-            snapshot.objects.emplace_back(object, ValueOf(*object));
+        // The player's entry stays empty; any other is filled in place, so copied only once.
+        ObjectValue& value = snapshot.objects.emplace_back(object, std::monostate()).second;
+        if (object != Player)
+            FillValue(value, *object);
     }
     snapshot.player = *Player;
     snapshot.levelTitle = LevelTitle;
@@ -103,8 +121,10 @@
     snapshot.gateParkX = GateParkX;
     snapshot.gateParkY = GateParkY;
     snapshot.gameState = GameState;
+    snapshot.particles.reserve(static_cast<std::size_t>(Emitters.Count()));
     for (const Emitter& emitter : Emitters) {
         std::vector<TWisp_Particle> particles;
+        particles.reserve(static_cast<std::size_t>(emitter->Particles.Count()));
         for (const std::shared_ptr<TWisp_Particle>& particle : emitter->Particles)
             particles.push_back(*particle);
         snapshot.particles.emplace_back(emitter, std::move(particles));
@@ -115,10 +135,13 @@
 
 void RestoreWorldSnapshot(const WorldSnapshot& snapshot)
 {
-    // The list is refilled without hooks: OnSpawn would start a new attempt, OnRemove end it.
-    ListClear(LevelObjects);
-    for (const auto& [object, value] : snapshot.objects)
-        LevelObjects.Append(object);
+    // A list that already holds the snapshot's objects in order is left as it is. Any other is
+    // refilled without hooks: OnSpawn would start a new attempt, OnRemove end it.
+    if (!ListHoldsObjectsOf(snapshot)) {
+        ListClear(LevelObjects);
+        for (const auto& [object, value] : snapshot.objects)
+            LevelObjects.Append(object);
+    }
     PutValuesBack(snapshot);
 }
 
